Two frame integrator checks can pass on a wrong display. The uniform-frame helper looks only at pixel 0, so errors in other pixels go unnoticed, and the overflow test expects the same value whether the frames are averaged or passed through. Both should fail in those cases.

Feed records display[0] after each Update and trusts that this pixel stands for the whole display because the raw frames are uniform. That is true of the input, but it is only an assumption about the output. If Update wrote pixel 0 and skipped the rest, a raw frame of 3000 would leave display[0] at 3000 and the other pixels at the 0 they start with. Feed would still return 3000, and its callers would see nothing wrong.

The overflow test has a similar hole. It feeds eleven frames of 65535 at count 10 and expects 65535 from the last one. The true mean of ten such values is 65535, but so is the raw frame, so an integrator that never leaves its filling phase passes as well. The test does catch a sum that wraps at 16 bits, but it does not show that a sum was taken at all.

For the helper, I compare the display with a uniform frame of its own pixel 0 after every Update. Comparing with the raw value instead would be wrong, because once averaging starts the display rightly differs from the latest frame. ThermalFrame already has operator==, and I use EXPECT_TRUE with a message giving the value and the count, since a printout of 256 pixels would be hard to read. The recorded values stay the same, so the expectations that callers place on them are unaffected.

For the overflow test, I keep the eleven hot frames and the expected 65535, then feed a twelfth frame of 65525. The last ten values then sum to 655340, and the mean is 65534, which equals no frame that was fed. Passing the raw frame through would show 65525, and a sum wrapped to 16 bits would be 65516 and give 6551, so each fault now fails the check. The mean divides exactly, so this test does not depend on truncation.

@@ -15,12 +15,14 @@
 
 // Feeds frames of uniform value and returns the value shown after each.
 std::vector<int> Feed(FrameIntegrator& integrator, const std::vector<int>& values, int count) {
-    // Only pixel 0 is recorded, because every frame fed here is uniform and so that pixel stands
-    // for the whole display.
+    // Every frame fed here is uniform, so the display must be uniform too. That is checked after
+    // each update, and pixel 0 is then recorded for the whole display.
     std::vector<int> shown;
     ThermalFrame display = ThermalFrame::Filled(0);
     for (int value : values) {
         integrator.Update(ThermalFrame::Filled(static_cast<std::uint16_t>(value)), display, count);
+        EXPECT_TRUE(display == ThermalFrame::Filled(display[0]))
+            << "display is not uniform after a frame of " << value << " at count " << count;
         shown.push_back(display[0]);
     }
     return shown;
@@ -63,9 +65,13 @@
 TEST(FrameIntegratorTest, TenFramesOfTheLargestValueDoNotOverflow) {
     FrameIntegrator integrator;
     // Ten values of 65535 sum to 655350, which does not fit in 16 bits; the expected 65535 shows
-    // the sum is not wrapped.
-    const std::vector<int> hot(11, 65535);
-    EXPECT_EQ(Feed(integrator, hot, 10).back(), 65535);
+    // the sum is not wrapped. A raw frame passed through would show 65535 as well, so one lower
+    // frame follows: its mean equals none of the frames fed.
+    std::vector<int> hot(11, 65535);
+    hot.push_back(65525);
+    const std::vector<int> shown = Feed(integrator, hot, 10);
+    EXPECT_EQ(shown[10], 65535);
+    EXPECT_EQ(shown[11], 65534);  // (9 * 65535 + 65525) / 10
 }
 
 TEST(FrameIntegratorTest, CountsBelowOneShowTheRawFrame) {
